The check of the common type file's slots in `SlotsFit` is hard to follow. One loop finds the slot's page, turns pool block numbers into file pages, works out where the newest block ends and decodes the entry's length prefix by hand, although the header is already read through `ByteCursor`. Please restructure the file so that the layout of the image is described in one place and the entry check stands on its own, using the reader we already have. `LdTakeCommonTypes` must accept and refuse the same files with the same result codes.

`LdTakeCommonTypes` has two jobs: it decides whether a common type file is well formed, and it copies the file's pages into the store. The second job reads clearly. The first is spread over helpers that each know part of the layout. `ImageBlocks` knows that the blocks below `kLdCommonFirstBlock` are not in the file, `ImagePage` knows that pages start behind the header, and `SlotsFit` knows everything else.

`SlotsFit` is the real trouble. For each slot it computes the page and byte position of the slot, copies out the handle and splits it into block and offset. It then checks the block range, computes the end of the used bytes, finds the block's page and decodes a one-byte or two-byte length prefix. The expression `block - kLdCommonFirstBlock` appears three times: in the range check, in the test for the newest block and in the page index. A reader has to confirm each time that it means the same thing.

The prefix decoding is the other awkward part. It keeps a separate `prefix` count, compares `offset` with `end`, then `offset + 1` with `end`, and finally `offset + prefix + length` with `end`. These comparisons are correct, but they restate what `ByteCursor` does: that class refuses a read beyond its span and remembers the failure. The header goes through a cursor already, and the comment on the class says that readers of object files take their bytes through one.

I therefore want one small type that holds the file's bytes together with the parsed header and answers questions about the layout. `CommonTypesImage` gives the number of pool blocks, the address of page i, the handle in type slot i, whether the file has a given pool block, and the bytes in use of that block. The conversion from a pool block number to a position in the file then lives in that struct, and `SlotsFit` can work with pool block numbers directly.

The entry check becomes its own function, `EntryFits`, which takes the used bytes of a block and an offset. It places a `ByteCursor` at the offset, reads the first length byte, reads a second one when the 0x80 bit is set, skips the length and asks whether the cursor failed. The separate `prefix` variable is no longer needed, because the cursor's position accounts for one or two bytes. The end of the block is no longer compared by hand either, because it is the end of the span.

I considered only adding helper functions that keep taking `file` and `h` side by side. That would shorten the loop, but every new helper would need the same two arguments, and nothing would tie a header to the file it describes. I also considered having the image read its own header in a constructor, but `ReadHeader` already does that job with a plain boolean result, so it can simply fill the image's header. A plain struct is enough, since nothing has to be hidden inside this file.

One example shows that the results agree. Take a header with `typePages` 1, `poolBlocks` 4 and `poolFill` 20, and a slot that holds 0x00030010. The block is 3 and the offset is 16, and the file brings two blocks. Today `end` is 20, because 3 - 2 + 1 equals 2, and the data comes from page 2. If the byte at offset 16 is 3, then 16 + 1 + 3 is 20, which is not above 20, so the entry passes. With the new code, `BlockBytes(3)` gives the first 20 bytes of page 2. The cursor reads the length at 16, stands at 17 with three bytes left, and skips exactly three.

If that length byte is 4 instead, the present sum is 21 and the file is refused. The cursor refuses to skip four bytes when three are left, so `EntryFits` returns false and the result is still `kLdBadFormat`. A prefix with the 0x80 bit set at offset 19 is the other boundary. Today `offset + 1 >= end` refuses it, and in the new code the second `U8` finds no byte and marks the cursor failed. Failure is sticky, so whatever `Skip` does afterwards cannot turn the answer back into success.

An offset at or beyond the end also needs care. `ByteCursor` fails in its constructor when the position is greater than the span's size. When the position equals the size, the constructor accepts it and the first `U8` fails. Together these match today's `offset >= end`. An entry of length zero that starts on the last used byte still passes, because the cursor reads that byte and then skips nothing.

The order of the checks has to stay as it is. `Page` computes an address from the header's counts, so it makes sense only after `HeaderFits` has compared those counts with the file size. The comment on the struct says so, and `LdTakeCommonTypes` keeps calling `ReadHeader`, `HeaderFits` and `SlotsFit` in that sequence. Inside the loop, `HasBlock` must come before `BlockBytes` for the same reason, and the short-circuiting `||` ensures that. Slots with handle 0 are still skipped, and handles from `kSymPackedNameFloor` upwards are still refused before the block is considered.

The slot itself stays a `memcpy` of four bytes rather than a cursor read. The type pages are copied into the store as raw bytes, so the check should look at the handle in the same form in which it lands there. In `LdTakeCommonTypes` I keep the local names `h` and `blocks`, now taken from the image, so that the capacity checks and the placing of pages need no rewording. Only the source of each page copy changes, to `image.Page(i)`.

No caller has to change, because everything new sits in the anonymous namespace and `LdTakeCommonTypes` keeps its signature. The existing tests already take a sample file with `kLdOk`, get `kLdDebugAreaFull` on taking it twice and expect damaged files to be refused, and a fuzz harness calls the same function. Worth pinning down in addition are entries that end exactly at the newest block's fill offset and one byte past it, for both prefix lengths, and an entry in an older block that ends at byte 32,768. Those are the places where a slip in this restructuring would show.

@@ -16,14 +16,37 @@
 
 namespace {
 
-std::uint16_t ImageBlocks(const CommonTypesHeader& h) {
-    return h.poolBlocks > kLdCommonFirstBlock ? static_cast<std::uint16_t>(h.poolBlocks - kLdCommonFirstBlock) : 0;
-}
+// The file as its header lays it out: the type pages, then the pool blocks,
+// each under the number it takes in the pool. The pages may be read once
+// HeaderFits has found that the file holds them.
+struct CommonTypesImage {
+    std::span<const std::uint8_t> file;
+    CommonTypesHeader header;
 
-// The file's page i behind the header (type pages first, then pool blocks).
-const std::uint8_t* ImagePage(std::span<const std::uint8_t> file, std::uint32_t i) {
-    return file.data() + kLdCommonHeaderBytes + std::size_t{i} * kSymPageBytes;
-}
+    std::uint16_t Blocks() const {
+        if (header.poolBlocks <= kLdCommonFirstBlock) return 0;
+        return static_cast<std::uint16_t>(header.poolBlocks - kLdCommonFirstBlock);
+    }
+    // Page i behind the header (type pages first, then pool blocks).
+    const std::uint8_t* Page(std::uint32_t i) const {
+        return file.data() + kLdCommonHeaderBytes + std::size_t{i} * kSymPageBytes;
+    }
+    // The pool handle in type slot i, 0 for a type that is not defined.
+    std::uint32_t Slot(std::uint32_t i) const {
+        std::uint32_t handle;
+        std::memcpy(&handle, Page(i / kSymTypeSlotsPerPage) + (i % kSymTypeSlotsPerPage) * 4, 4);
+        return handle;
+    }
+    bool HasBlock(std::uint32_t block) const {
+        return block >= kLdCommonFirstBlock && block - kLdCommonFirstBlock < Blocks();
+    }
+    // The bytes in use of a pool block the file has: the whole page, but only
+    // up to the fill offset in the newest block.
+    std::span<const std::uint8_t> BlockBytes(std::uint32_t block) const {
+        const std::uint32_t i = block - kLdCommonFirstBlock;
+        return {Page(header.typePages + i), i + 1 == Blocks() ? header.poolFill : kSymPageBytes};
+    }
+};
 
 bool ReadHeader(std::span<const std::uint8_t> file, CommonTypesHeader& h) {
     ByteCursor c(file);
@@ -37,37 +60,34 @@
 }
 
 // The header describes pages of this store and the file holds all of them.
-bool HeaderFits(std::span<const std::uint8_t> file, const CommonTypesHeader& h) {
-    const std::uint64_t pages = std::uint64_t{h.typePages} + ImageBlocks(h);
+bool HeaderFits(const CommonTypesImage& image) {
+    const CommonTypesHeader& h = image.header;
+    const std::uint64_t pages = std::uint64_t{h.typePages} + image.Blocks();
     return h.slotsPerPage == kSymTypeSlotsPerPage && h.typeCounter <= std::uint64_t{h.typePages} * h.slotsPerPage &&
            h.lastPageFill <= kSymPageBytes && h.poolFill <= kSymPageBytes &&
-           file.size() - kLdCommonHeaderBytes >= pages * kSymPageBytes;
+           image.file.size() - kLdCommonHeaderBytes >= pages * kSymPageBytes;
+}
+
+// The pool entry at the offset, its one- or two-byte length prefix included,
+// lies whole inside the block's bytes in use.
+bool EntryFits(std::span<const std::uint8_t> bytes, std::uint32_t offset) {
+    ByteCursor c(bytes, offset);
+    std::uint32_t length = c.U8();
+    if (length & 0x80) length = ((length & 0x7F) << 8) | c.U8();
+    c.Skip(length);
+    return !c.Failed();
 }
 
 // Every slot in use names an entry that lies whole inside a block the file
 // brings (below the newest block's fill offset there): the type strings can
 // then be read without leaving their block, and no later entry overwrites one.
-bool SlotsFit(std::span<const std::uint8_t> file, const CommonTypesHeader& h) {
-    const std::uint16_t blocks = ImageBlocks(h);
-    for (std::uint32_t i = 0; i < h.typeCounter; ++i) {
-        std::uint32_t handle;
-        std::memcpy(&handle, ImagePage(file, i / kSymTypeSlotsPerPage) + (i % kSymTypeSlotsPerPage) * 4, 4);
+bool SlotsFit(const CommonTypesImage& image) {
+    for (std::uint32_t i = 0; i < image.header.typeCounter; ++i) {
+        const std::uint32_t handle = image.Slot(i);
         if (handle == 0) continue;
         if (handle >= kSymPackedNameFloor) return false;
         const std::uint32_t block = handle >> 16;
-        const std::uint32_t offset = handle & 0xFFFF;
-        if (block < kLdCommonFirstBlock || block - kLdCommonFirstBlock >= blocks) return false;
-        const std::uint32_t end = block - kLdCommonFirstBlock + 1 == blocks ? h.poolFill : kSymPageBytes;
-        const std::uint8_t* data = ImagePage(file, h.typePages + block - kLdCommonFirstBlock);
-        if (offset >= end) return false;
-        std::uint32_t length = data[offset];
-        std::uint32_t prefix = 1;
-        if (length & 0x80) {
-            if (offset + 1 >= end) return false;
-            length = ((length & 0x7F) << 8) | data[offset + 1];
-            prefix = 2;
-        }
-        if (offset + prefix + length > end) return false;
+        if (!image.HasBlock(block) || !EntryFits(image.BlockBytes(block), handle & 0xFFFF)) return false;
     }
     return true;
 }
@@ -85,9 +105,10 @@
 }
 
 std::int16_t LdTakeCommonTypes(std::span<const std::uint8_t> file) {
-    CommonTypesHeader h;
-    if (!ReadHeader(file, h) || !HeaderFits(file, h) || !SlotsFit(file, h)) return kLdBadFormat;
-    const std::uint16_t blocks = ImageBlocks(h);
+    CommonTypesImage image{file, {}};
+    if (!ReadHeader(file, image.header) || !HeaderFits(image) || !SlotsFit(image)) return kLdBadFormat;
+    const CommonTypesHeader& h = image.header;
+    const std::uint16_t blocks = image.Blocks();
     if (!SymTypeTableEmpty() || h.typePages > SymCapacitiesFor(SymChunkLimit()).typePages ||
         SymPoolBlockCount() > kLdCommonFirstBlock || kLdCommonFirstBlock + blocks > SymPoolBlockCapacity()) {
         return kLdDebugAreaFull;
@@ -98,7 +119,7 @@
     for (std::uint32_t i = 0; i < pages.size(); ++i) {
         pages[i] = SymAllocPage();
         if (pages[i] == nullptr) return kLdDebugAreaFull;
-        std::memcpy(SymPagePointer(pages[i]), ImagePage(file, i), kSymPageBytes);
+        std::memcpy(SymPagePointer(pages[i]), image.Page(i), kSymPageBytes);
     }
     const std::span<const SymPageRef> all(pages);
     if (!SymPoolPlaceBlocks(kLdCommonFirstBlock, all.subspan(h.typePages), h.poolFill)) return kLdDebugAreaFull;
